The font dialog gives no view of the text the user is setting up. Family, size, styles and colour are separate controls, and the result appears only after Apply or OK. The "Automatic" colour entry does not even have a swatch, unlike the named colours. Please show a sample of text in the dialog that follows every control as it changes and stays readable for pale colours as well as dark ones. Give "Automatic" a swatch of the colour it stands for. Large sizes must not resize the dialog, and the choices it returns must stay the same.

The dialog collects a family, a size, four style flags and a colour, but it never puts them together on screen. The constructor ends by adding the form and the button box to a vertical layout, and nothing between them shows text in the chosen font. The user has to imagine the combination, or press Apply and look at the window behind.

Apply is not a full substitute. Some callers of getFont pass an onApply callback, but the drawing form calls it with only a parent and the initial choice. In that window a press of Apply has no callback to reach, so the user sees the result only after OK has closed the dialog. A sample inside the dialog serves every caller equally and needs nothing from them.

The colour list has a related gap. Each named colour gets a 16 by 16 swatch in the loop, while the extra entry is added with only the text "Automatic". That entry exists precisely because the initial colour is not in the list, so it is the one whose colour the user cannot work out from its name. Giving it a swatch belongs to the same purpose, which is to show what is being chosen.

The sample should be driven by choice(). That function already reads the family from m_family and builds the FontChoice that the dialog hands back. If the sample assembled its own QFont from the controls, the two versions could drift apart the next time a control is added. With choice() as the single source, a sample that looks wrong points at a real fault in the result. I note above choice() that it now runs at every control change, so it has to stay cheap and free of side effects.

The sample can be a local QLabel in the constructor. The class declares no member for it, and none is needed: a lambda captures the pointer, and the layout on the dialog gives the label its parent. The lambda is connected to currentFontChanged, valueChanged, toggled on the four check boxes, and currentIndexChanged. I make these connections after the colour row, when all the controls exist, and then call the lambda once so that the sample is right when the dialog opens. Connecting earlier would risk choice() reading a pointer that is still null.

The spin box and combo box signals are selected with QOverload<int>. In Qt 5 both have a second overload taking a string, so a plain member pointer would be ambiguous there. The explicit form also compiles where only the int version exists, so I do not have to assume which major version the program builds against.

Colour needs more care than the font. Painting the text on the palette's Base colour works for black, but white text on a white Base is invisible, and White is one of the named choices. I therefore compare the text and the background as greys through qGray(). The palette's Base is kept when the two are at least 64 apart. Otherwise the background becomes white for text with a grey below 128, and black for the rest. Either fallback leaves a distance of at least 128.

Some values show how this behaves with a white Base, whose grey is 255. Red has a grey of 87, which is 168 away, so the sample stays on white. White is 0 away and yellow, with a grey of 215, is 40 away, so both are drawn on black. Silver has a grey of 192 and a distance of 63, just under the limit, so it also moves to black. With a dark Base the same rule works the other way round: navy has a grey of 20, and against a Base of grey 30 it gets a white background.

An initial colour may also be invalid, since a default-constructed QColor is. It equals none of the named colours, so it becomes the "Automatic" entry. Painting an invalid colour directly would probably come out black, which is wrong under a dark palette. For display only, I replace it with the palette's Text colour, in the swatch and in the sample. m_otherColour still receives initial.color untouched, so the caller gets the invalid colour back if the user leaves the entry selected.

Take an initial colour of QColor(10, 20, 30) as an example. Today it matches no named colour, and the list gains a bare "Automatic" line with no hint that the colour is nearly black. With the change the entry carries a swatch of QColor(10, 20, 30), and the sample is drawn in that same colour. Its grey is 18, so on a white Base the background stays white. If the user then picks Yellow, the sample turns yellow on black at once, before any button is pressed.

Size is the other thing that could go wrong. The label's size hint follows its font, so at a large point size an ordinary QLabel would push the buttons down and widen the dialog while the user steps through the spin box. I fix its height at 96 pixels and set the horizontal size policy to Ignored, so the font has no influence on the layout. The cost is that very large text is clipped at the edges of the sample. I prefer that to scaling the text down, because a sample at a false size would mislead the user about the very setting being changed.

That choice also decides where the sample goes. A row in the QFormLayout looks natural, but on some styles the form keeps fields at their size hint, and a field with the Ignored policy could then shrink to almost nothing. Placing the label directly in the vertical layout, between the form and the button box, gives it the full width on all of them.

The palette handling needs one precaution. Each refresh starts from the dialog's own palette and not from the label's, because the label's Text and Base are overwritten by the previous refresh. If the code read them back from the label, the black background chosen for yellow would count as the normal Base for the next colour. Moving from yellow to red on a white palette must return the sample to white, and starting from the dialog's palette ensures that.

A test can find the label by its object name, "sample", and compare its font and its Text colour with choice() after changing a control. The cases worth pinning down are the state right after construction, a bold toggle, a size change that leaves the label's fixed height alone, and White under a white Base, where the background must differ from the text. Another test should check that "Automatic" has a non-null icon and that an unlisted or invalid initial colour still comes back from choice() unchanged. The sixteen named colours keep their order, so the index mapping is not affected.

@@ -4,7 +4,9 @@
  * the initial choice and matches its colour against the named list. A colour that matches none
  * becomes an extra last entry backed by m_otherColour, and choice() maps any index past the named
  * list back to that colour. Apply emits applied with the current choice while the dialog stays
- * open, and getFont forwards that signal to the caller's callback.
+ * open, and getFont forwards that signal to the caller's callback. A sample between the form and
+ * the buttons is redrawn from choice() at each change of a control, on a background picked so that
+ * the text stays readable.
  */
 #include "gui/platform/fontdialog.h"
 
@@ -13,11 +15,77 @@
 #include <QDialogButtonBox>
 #include <QFontComboBox>
 #include <QFormLayout>
+#include <QIcon>
+#include <QLabel>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace yarwick::platform {
+
+namespace {
+
+// Text and background closer than this, on the 0 to 255 scale of qGray(), are hard to tell apart.
+constexpr int minimumGreyDistance = 64;
+
+// The sample keeps this height whatever the font, so a large size is clipped and the buttons below
+// stay in place.
+constexpr int sampleHeight = 96;
+
+// The colour to paint for a chosen one. An invalid colour is painted as the palette's text colour.
+QColor shownColour(const QColor &chosen, const QPalette &palette)
+{
+    return chosen.isValid() ? chosen : palette.color(QPalette::Text);
+}
+
+QIcon swatchIcon(const QColor &colour)
+{
+    QPixmap swatch(16, 16);
+    swatch.fill(colour);
+    return QIcon(swatch);
+}
+
+// The palette's own background where the text stands out from it, otherwise white behind dark text
+// and black behind light text.
+QColor sampleBackground(const QColor &text, const QPalette &palette)
+{
+    const QColor base = palette.color(QPalette::Base);
+    const int textGrey = qGray(text.rgb());
+    if (qAbs(textGrey - qGray(base.rgb())) >= minimumGreyDistance)
+        return base;
+    return textGrey < 128 ? Qt::white : Qt::black;
+}
+
+QLabel *createSample(const QString &text)
+{
+    auto *sample = new QLabel(text);
+    sample->setObjectName(QStringLiteral("sample"));
+    sample->setAlignment(Qt::AlignCenter);
+    sample->setFrameShape(QFrame::StyledPanel);
+    sample->setFrameShadow(QFrame::Sunken);
+    sample->setForegroundRole(QPalette::Text);
+    sample->setBackgroundRole(QPalette::Base);
+    sample->setAutoFillBackground(true);
+    // The width hint of the text is ignored, so a wide font does not widen the dialog.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(sampleHeight);
+    return sample;
+}
+
+// The palette is the dialog's, not the sample's, whose colours the previous update has replaced.
+void updateSample(QLabel *sample, const FontChoice &choice, const QPalette &palette)
+{
+    const QColor text = shownColour(choice.color, palette);
+    QPalette colours = palette;
+    colours.setColor(QPalette::Text, text);
+    colours.setColor(QPalette::Base, sampleBackground(text, palette));
+    sample->setPalette(colours);
+    sample->setFont(choice.font);
+}
+
+} // namespace
 
 // Built once on first call and shared by every dialog. The combo box's first sixteen indices
 // follow this order, and choice() relies on that.
@@ -76,9 +144,7 @@
     m_colour = new QComboBox;
     int current = -1;
     for (int i = 0; i < namedColours().size(); ++i) {
-        QPixmap swatch(16, 16);
-        swatch.fill(namedColours()[i].second);
-        m_colour->addItem(QIcon(swatch), namedColours()[i].first);
+        m_colour->addItem(swatchIcon(namedColours()[i].second), namedColours()[i].first);
         // The match is exact QColor equality, so a colour that differs in any component falls
         // through to the extra entry below.
         if (namedColours()[i].second == initial.color)
@@ -88,13 +154,24 @@
         // A colour outside the list (the editor's automatic text colour)
         // stays selected until the user picks a named one.
         m_otherColour = initial.color;
-        m_colour->addItem(tr("Automatic"));
+        // Only the swatch replaces an invalid colour; m_otherColour keeps it as it came.
+        m_colour->addItem(swatchIcon(shownColour(initial.color, palette())), tr("Automatic"));
         // With sixteen named entries the extra one lands at index 16, which choice() treats as
         // past the named list.
         current = m_colour->count() - 1;
     }
     m_colour->setCurrentIndex(current);
     form->addRow(tr("Colour:"), m_colour);
+
+    // Connected only now that every control exists, because choice() reads them all.
+    auto *sample = createSample(tr("AaBbYyZz 123"));
+    const auto refreshSample = [this, sample] { updateSample(sample, choice(), palette()); };
+    connect(m_family, &QFontComboBox::currentFontChanged, this, refreshSample);
+    connect(m_size, QOverload<int>::of(&QSpinBox::valueChanged), this, refreshSample);
+    for (const QCheckBox *check : { m_bold, m_italic, m_underline, m_strike })
+        connect(check, &QCheckBox::toggled, this, refreshSample);
+    connect(m_colour, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshSample);
+    refreshSample();
 
     auto *box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Apply | QDialogButtonBox::Cancel);
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -104,9 +181,13 @@
     connect(box->button(QDialogButtonBox::Apply), &QPushButton::clicked, this, [this] { emit applied(choice()); });
     auto *v = new QVBoxLayout(this);
     v->addLayout(form);
+    // Outside the form, whose fields stay at their size hint in some styles.
+    v->addWidget(sample);
     v->addWidget(box);
 }
 
+// The sample calls this at every change of a control, so it only reads the controls and stays
+// cheap.
 FontChoice FontColorDialog::choice() const
 {
     FontChoice c;
